Two pieces of logic in the directory stream code exist in two copies each. `wrap_readdir` and `wrap_readdir_r` each spell out how a stream refreshes its listing, detects the end, advances and refuses a name that is too long. `BuildDirListing` also writes out the choice between a stat's inode and the device id separately for "." and "..". A fix to one copy can easily miss the other. Each rule should be stated once, with results unchanged: the same entries, inodes, cookies, return values and errno, including the different end-of-listing behaviour of the two read calls.

The two read calls do the same work on a stream once its mutex is held. Each calls `RefreshIfNeeded`, compares `position` with `entries.size()`, takes the entry at `position` while advancing it, and sets errno to `ENAMETOOLONG` when `name_too_long` is set on that entry. Only the way the outcome reaches the caller differs: `wrap_readdir` returns a pointer into the stream, while `wrap_readdir_r` copies the record into the caller's buffer and returns a status.

The order of those steps matters, which is why two copies are a real weakness. The refresh has to come before the bounds check, because a rebuild can replace the entries and change their number. The advance has to come before the name check, so that a reader that meets an unusable name gets past it on the next call. Nothing ties the two copies together, so a later change to this sequence could reach one call and not the other.

The listing code has a smaller case of the same thing. For "." it starts from the device id of the path with "." appended and replaces that with `st_ino` when the stat succeeds. For ".." it does the same with the resolved parent, using a second `PosixStat` and a second condition. It also computes the device id of each name a second time for the cookie when a stored value would do, and it builds the ".." path twice, once for `dotdot` and once for the `ResolvePath` argument.

For the readers I want one function, `NextRecord`, that runs the shared sequence and reports three outcomes. It returns true with a record when there is one, true with a null record at the end of the listing, and false with errno set to `ENAMETOOLONG` when the name cannot be handed out. The end is not a failure, so it should not share a return value with the bad name.

The tempting shortcut is to write `wrap_readdir_r` on top of `wrap_readdir`. I reject it for two reasons. `wrap_readdir` takes the stream's mutex and returns a pointer into the stream, so the copy into the caller's buffer would happen after the mutex is released, when another thread could already have caused a rebuild. It also signals both the end and a bad name with null, so the other call would have to tell them apart by reading errno. A function that expects the mutex to be held already avoids both problems.

The end of the listing is the one place where the calls must stay different. `wrap_readdir` sets errno to 0 there, so that its null can be told from the null for a long name. `wrap_readdir_r` returns 0 and does not assign errno on that path. I therefore leave errno alone in `NextRecord` at the end and keep the reset in `wrap_readdir`. Moving the reset into the shared function would look tidier, but it would change what a caller of `wrap_readdir_r` finds in errno.

Take a stream with three entries and `position` 1, where the entry at index 1 has `name_too_long` set, and assume no rebuild is due. Today `wrap_readdir` returns null with errno `ENAMETOOLONG` and leaves `position` at 2. The next call returns the record at index 2, and the one after that returns null with errno 0. `wrap_readdir_r` answers the same three steps with -1, then 0 with `*result` pointing at the buffer, then 0 with nothing copied. With the shared function both sequences come out the same, because the position advances before the name is checked and the end leaves it unchanged.

At the end of the listing, the lines I am changing in `wrap_readdir_r` do not write `*result`. Its null value presumably comes from the start of the function, which is worth checking, and I keep relying on it in the same way. The copy and the assignment to `*result` happen only when there is a record. The copy also still happens under the lock, since the lock guard stays in the calling function.

For the inodes, a small helper `InodeOr` takes the file system, a path and a fallback, and returns the stat's inode or the fallback. It deliberately does not save errno: the listing code already records errno before this block and restores it after "..", which covers the stat calls and the path resolution together. A second save inside the helper would only blur where that responsibility lies.

The ".." entry has a third case that must not disappear into the helper. When the parent does not resolve, its inode is the low 16 bits of the "." inode, not its own device id. If "." has inode 74565 and `ResolvePath` gives an empty text, ".." gets 9029 today, and it still does, because that choice stays in the listing code ahead of any stat. If the parent resolves but its stat fails, the inode is the device id of the ".." path, as now. The cookies do not depend on any of this: they remain the lower 32 bits of the device ids of the "." and ".." paths.

Storing each device id in a variable assumes that `DeviceId` gives the same answer for the same text. It calls a static function described as the identifier of a path, so that is very probably so, and the present code already needs it for stable cookies. The file's other uses of `DeviceId`, and the public signatures, need no change.

A test should run both read calls over equal listings and expect the same names in the same order. It should include an overlong name in the middle, to pin down that each call reports it once and then continues. It should set errno to a known value before reading past the end, then expect 0 after `wrap_readdir` and the untouched value after `wrap_readdir_r` when no rebuild is due. For the listing, the cases worth fixing are a parent that resolves and stats, one that resolves but fails to stat, and one that does not resolve.

@@ -28,6 +28,15 @@
 
 uint64_t DeviceId(const std::string& path) {
   return SelectClientFSImpl::PathDeviceId("", path.c_str());
+}
+
+// The inode `fs` reports for `path`, or `fallback` when the stat fails (errno is not kept).
+uint64_t InodeOr(ClientFS* fs, const std::string& path, uint64_t fallback) {
+  PosixStat st;
+  if (fs->stat(path.c_str(), st, false, nullptr) != 0) {
+    return fallback;
+  }
+  return st.st_ino;
 }
 
 uint8_t TypeOfNfs(uint32_t type) {
@@ -162,26 +171,16 @@
   } else {
     const int saved = errno;
     ClientFS* aggregate = &core.Aggregate();
-    const std::string dot = stream.path + ".";
-    uint64_t dot_inode = DeviceId(dot);
-    PosixStat st;
-    if (aggregate->stat(stream.path.c_str(), st, false, nullptr) == 0) {
-      dot_inode = st.st_ino;
-    }
-    builder.Add(".", dot_inode, static_cast<uint32_t>(DeviceId(dot)), DT_DIR);
+    const uint64_t dot_id = DeviceId(stream.path + ".");
+    const uint64_t dot_inode = InodeOr(aggregate, stream.path, dot_id);
+    builder.Add(".", dot_inode, static_cast<uint32_t>(dot_id), DT_DIR);
     const std::string dotdot = stream.path + "..";
+    const uint64_t dotdot_id = DeviceId(dotdot);
     ClientFS* parent_fs = nullptr;
-    std::string parent =
-        core.ResolvePath((stream.path + "..").c_str(), kResolveFollow2, &parent_fs);
-    uint64_t dotdot_inode = dot_inode & 0xFFFF;
-    if (!parent.empty()) {
-      dotdot_inode = DeviceId(dotdot);
-      PosixStat parent_st;
-      if (aggregate->stat(parent.c_str(), parent_st, false, nullptr) == 0) {
-        dotdot_inode = parent_st.st_ino;
-      }
-    }
-    builder.Add("..", dotdot_inode, static_cast<uint32_t>(DeviceId(dotdot)), DT_DIR);
+    const std::string parent = core.ResolvePath(dotdot.c_str(), kResolveFollow2, &parent_fs);
+    const uint64_t dotdot_inode =
+        parent.empty() ? dot_inode & 0xFFFF : InodeOr(aggregate, parent, dotdot_id);
+    builder.Add("..", dotdot_inode, static_cast<uint32_t>(dotdot_id), DT_DIR);
     errno = saved;
     if (listing != nullptr) {
       builder.Expect(listing->size() + 1);
@@ -380,6 +379,25 @@
   errno = saved;
 }
 
+// Takes the next entry of a stream (its mutex held), after a rebuild when one is due. True with
+// its record, or with null at the end of the listing (errno is left alone there); false with
+// errno when the entry's name cannot be handed out, the stream then being past that entry.
+bool NextRecord(AlternateFS& core, ClientFS* aggregate, DirectoryStream* handle,
+                DirectoryStream& stream, DirectoryEntry** record) {
+  *record = nullptr;
+  RefreshIfNeeded(core, aggregate, handle, stream);
+  if (stream.position >= stream.entries.size()) {
+    return true;
+  }
+  DirectoryStream::Entry& entry = stream.entries[stream.position++];
+  if (entry.name_too_long) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *record = &entry.record;
+  return true;
+}
+
 }  // namespace
 
 DirectoryEntry* AlternateFS::wrap_readdir(DirectoryStream* handle) {
@@ -389,17 +407,11 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(stream->mutex);
-  RefreshIfNeeded(*this, AggregateFS(), handle, *stream);
-  if (stream->position >= stream->entries.size()) {
-    errno = 0;
-    return nullptr;
-  }
-  DirectoryStream::Entry& entry = stream->entries[stream->position++];
-  if (entry.name_too_long) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  return &entry.record;
+  DirectoryEntry* record = nullptr;
+  if (NextRecord(*this, AggregateFS(), handle, *stream, &record) && record == nullptr) {
+    errno = 0;  // tells the end of the listing from a name that cannot be handed out
+  }
+  return record;
 }
 
 int AlternateFS::wrap_readdir_r(DirectoryStream* handle, DirectoryEntry* buffer,
@@ -413,17 +425,14 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(stream->mutex);
-  RefreshIfNeeded(*this, AggregateFS(), handle, *stream);
-  if (stream->position >= stream->entries.size()) {
-    return 0;
-  }
-  DirectoryStream::Entry& entry = stream->entries[stream->position++];
-  if (entry.name_too_long) {
-    errno = ENAMETOOLONG;
+  DirectoryEntry* record = nullptr;
+  if (!NextRecord(*this, AggregateFS(), handle, *stream, &record)) {
     return -1;
   }
-  *buffer = entry.record;
-  *result = buffer;
+  if (record != nullptr) {
+    *buffer = *record;
+    *result = buffer;
+  }
   return 0;
 }
 
